When someone mistypes a command, as in `velora buidl` or `velora help buidl`, the error only repeats the word as unknown, so the user has to read the general help to find the slip. For words of three or more characters that are a single typing slip away from an existing command, the error should also name that command. Other unknown words keep today's message.

An unknown word is rejected in two places: `helpCommand` looks up `args[1]` with `commandTable().contains`, and `dispatch` looks up `args[0]` with `table.find`. Both throw a `support::Error` made of "comando desconhecido: " and the word. So `buidl` gives "comando desconhecido: buidl" and nothing more, although the table that has just refused the word also holds `build`. The information needed for a useful hint is already at hand, and it is dropped.

I want one function, `unknownCommand`, to build the error for both places, so that `velora buidl` and `velora help buidl` cannot drift apart. It takes its candidates from `commandTable()`, so a command added there later is suggested without a second list to maintain. The existing text stays as the beginning of the message and the suggestion follows in parentheses, which also suits anyone who looks only for the familiar prefix. I do not want to run the guessed command: some commands change files, and a guess is not consent.

For closeness I prefer a strict rule to a general edit distance with a threshold. `oneSlipApart` skips the common prefix and accepts one character missing, one extra, one changed, or two neighbours swapped. For `buidl` against `build` the common prefix is "bui", which leaves "dl" and "ld"; that is a swap, so the message becomes "comando desconhecido: buidl (você quis dizer build?)". For `chek` against `check` the rests are "k" and "ck", which is one missing character. A word such as `compile` is more than one slip from any command, so it keeps the plain message.

Very short words need care. `-v` differs from `-h` in one character, but offering `-h` for it would be misleading, so words under three characters get no suggestion. This also leaves an empty argument with its present text. The comparison itself has to handle one rest being empty before it takes `substr(1)`, because that call throws on an empty view; in that case the words are one slip apart exactly when the other rest has one character. Several commands can be equally close: `est` is one slip from both `ast` and `test`. I take the first in table order, which is deterministic because the table is a `std::map`, and keeps the message short.

The error type stays `support::Error`, so `dispatch` still catches it and returns through `fail`. The lookup still precedes `asksForHelp`, so `velora buidl --help` gets the suggestion too. Tests should pin down the full message for a swapped, a missing, an extra and a changed character, the same text through `help`, and the unchanged message for `-v` and for a distant word. Any existing test that compares the whole message for a word close to a command would need checking, though a clearly invented word is probably what such a test uses.

@@ -94,6 +94,34 @@
     std::cout << "Projeto criado: " << destination << "\n";
 }
 
+// True when one typing slip separates two different words: a character missing, extra
+// or changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The error for a word that names no command, with the first command of the table that
+// is one slip away. Words under three characters get no suggestion: -v is not a
+// mistyped -h.
+support::Error unknownCommand(const std::string& word) {
+    std::string text = "comando desconhecido: " + word;
+    if (word.size() < 3) return support::Error(text);
+    for (const auto& entry : commandTable()) {
+        if (oneSlipApart(word, entry.first)) {
+            text += " (você quis dizer " + std::string(entry.first) + "?)";
+            break;
+        }
+    }
+    return support::Error(text);
+}
+
 // velora help [COMANDO] (also -h and --help): the general help, or the same text as
 // `velora COMANDO --help`.
 int helpCommand(const Args& args) {
@@ -102,7 +130,7 @@
         return 0;
     }
     if (args.size() > 2) throw support::Error(usage("help"));
-    if (!commandTable().contains(args[1])) throw support::Error("comando desconhecido: " + args[1]);
+    if (!commandTable().contains(args[1])) throw unknownCommand(args[1]);
     std::cout << helpText(args[1]);
     return 0;
 }
@@ -149,7 +177,7 @@
     const auto& table = commandTable();
     const auto command = table.find(args[0]);
     try {
-        if (command == table.end()) throw support::Error("comando desconhecido: " + args[0]);
+        if (command == table.end()) throw unknownCommand(args[0]);
         // Before the command runs, so a help request touches no file and needs no project.
         if (asksForHelp(args)) {
             std::cout << helpText(args[0]);
